The tests that run the config store against a real folder remove that folder in their last statement, so an exception that ends a test early leaves the folder in the temporary directory. Cleanup should happen in that case too, and what one test loads should not affect the next. Important behaviour is also untested: `GetDBConfigJSON` is never called, and there is no folder test for starting without a file, for loading an unreadable file, for reading a written document back before and after a reload, or for a loaded document that is not an object. Please cover these, keeping the existing checks.

The two folder tests each build a directory under `temp_directory_path()`, work in it, and call `remove_all(dir)` as their last statement. A failing `EXPECT_EQ` lets the body continue, so the removal still happens then. An exception does not: if `StoreDBConfig("db2", ...)` throws, or `nlohmann::json::parse` rejects what the file holds, the body ends there and the directory stays behind.

The failed-write test has a second way to leave something behind. It renames `dir` to `dir + ".away"` and later renames it back. If the body ends between the two renames, the remaining directory has a name that the final `remove_all(dir)` would not match even if it ran. Whatever does the cleanup therefore has to know about both locations.

GoogleTest already has a place for this work. `TearDown` runs after the test body, and with the framework's default exception handling it also runs when the body threw. I turn `DBConfigStore` into a fixture class and use `TEST_F`. A small guard object in each body would also clean up, but every new folder test would have to repeat it along with the directory setup, and I am about to add three such tests.

The suite name stays `DBConfigStore` and the two existing tests keep their names, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing folder tests have to move to the fixture together. The suites that work on text alone have other names and need no folder, so they can stay plain `TEST`s.

The fixture separates a root from the data folder. `root_` is the directory that belongs to the test, `dir_` is `root_ / "data"` and is what `LoadDBConfigStore` receives, and the failed-write test moves `dir_` to `root_ / "away"`. Removing `root_` then covers both positions of the folder. The move still does its job, because the path that the store remembers disappears while its parent directory remains, as it does today.

Take process id 4242 as an example. Today the failed-write test uses `sorvane-store-4242` and, for a moment, `sorvane-store-4242.away`, two siblings in the temporary directory. With the fixture there is one entry there, `sorvane-AFailedWriteLeavesStoreAndFileAsTheyWere-4242`, with `data` or `away` inside it. The name comes from `current_test_info()->name()`, so tests of this suite do not share a directory, and the process id still keeps parallel runs apart.

Process ids are reused, and a killed process never reaches `TearDown`. The present `create_directories` call accepts a directory that already exists, together with whatever is in it. `SetUp` therefore removes `root_` before creating it. That matters most for the new test that needs the config file to be absent, because an old file in the same place would change its meaning.

State in memory needs the same care as state on disk. The header describes a process-wide store, so documents loaded by one test can still be there when the next one starts. The header says that a file is read when it exists, but it does not spell out what happens to earlier contents when there is none. `SetUp` avoids that question: it writes `[]`, loads it, and deletes the file, so each body starts with an empty store and an empty folder.

This choice has a limit that I accept. The tests for a missing and an unreadable file show that the store is empty after the load, but they do not show that such a load discards documents from an earlier one. `LoadDBConfigStore` is described as the start-up step, so an empty store is the situation it normally meets. Requiring more would turn a guess about a second load into a test expectation.

The first new test loads the folder without a file, expects an empty array from `GetDBConfigJSON`, and then writes `{"z": 1.0, "a": [2.50, null]}` for `db1`. `ReadDBConfig` is documented to return the stored document byte for byte, so the blanks, the key order and `2.50` must come back unchanged. After another load the same name must give `{"a":[2.5,null],"z":1}`, because loading keeps compact JSON with sorted keys and numbers as doubles. Checking both forms pins down the difference between a document just written and one read from disk, and shows that the first write creates a file that can be loaded.

The unreadable-file test uses two texts. The first, `[{"db1": {"v": 1}}, {"db2": `, is cut off after a complete `db1` element, so a loader that kept the readable beginning would return a document for `db1`. The second is `3`, which is valid JSON but neither an array nor an object. In both cases `ReadDBConfig("db1")` must be `std::nullopt` and the whole store must be an empty array. The text is streamed into the assertion messages, so a failure tells which input caused it.

The last new test covers the point where loading is more lenient than writing. A file with `{"v": 1}` for `db1` and `"x"` for `db2` loads, and `ReadDBConfig("db2")` gives the quoted string. `GetDBConfigJSON` must throw, because it refuses a store in which any document is not an object. Replacing `db2` with `{}` makes every document valid again, so both the function and the file must then give the two entries. This shows that one bad entry in a file can be repaired through the normal write call.

I also use `GetDBConfigJSON` in the failed-write test. After `db2` is stored, the file and the function are compared with the same expected array, and after the failed write of `db3` the function must still give that array. The present check for `db3` looks only at that name, while the comparison of the whole store also covers `db1` and `db2`. I compare parsed JSON here, as the test already does for the file, so that layout and a possible trailing newline do not matter. The exact comparison of the file with `before` stays.

The leftover-files test needs only the new location. Its names, the contents it writes and its three kinds of expectation stay as they are, and its own directory setup and removal go away because the fixture does both. `SetUp` deletes its temporary config file before the body runs, and the body writes that file again as one of the names that must survive. The comment at the top of the file also has to say that the directory is named after the test as well, and that it is removed when a test stops early.

@@ -2,8 +2,8 @@
  * Tests the database config store, first as conversions between JSON text and a map from name to
  * document, then against a real folder. LoadDBConfigStore is given the folder; later reads and
  * writes pass only a name and work on what was loaded, so the load has to come first. The folder
- * tests build their own directory, named after the process id so that parallel runs do not
- * collide, and remove it at the end.
+ * tests build their own directory, named after the test and the process id so that parallel runs
+ * do not collide. Their fixture removes it at the end, also when an exception stops a test early.
  */
 #include "frontend/db_config_store.h"
 
@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace util {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Store = DBConfigDocuments;
 
@@ -84,42 +87,95 @@
   return content.str();
 }
 
-TEST(DBConfigStore, AFailedWriteLeavesStoreAndFileAsTheyWere) {
-  std::string dir = std::filesystem::temp_directory_path() / ("sorvane-store-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string file = dir + "/sorvane_db_config.json";
+// Gives each test an empty folder of its own and an empty store.
+class DBConfigStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::temp_directory_path() / ("sorvane-" + test + "-" + std::to_string(::getpid()));
+    dir_ = root_ / "data";
+    file_ = dir_ / "sorvane_db_config.json";
+    fs::remove_all(root_);  // a killed process may have had the same id
+    fs::create_directories(dir_);
+    // The store is process-wide, so it may still hold what an earlier test loaded.
+    std::ofstream(file_) << "[]";
+    LoadDBConfigStore(dir_);
+    fs::remove(file_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;  // holds everything the test creates
+  fs::path dir_;   // the folder given to LoadDBConfigStore
+  fs::path file_;  // the store's file in dir_
+};
+
+TEST_F(DBConfigStore, AFailedWriteLeavesStoreAndFileAsTheyWere) {
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the load reads it.
-  std::ofstream(file) << R"([{"db1": {"v": 1}}])";
-  LoadDBConfigStore(dir);
+  std::ofstream(file_) << R"([{"db1": {"v": 1}}])";
+  LoadDBConfigStore(dir_);
   EXPECT_EQ(ReadDBConfig("db1"), R"({"v":1})");
 
   StoreDBConfig("db2", R"({"w": 2})");
   // Compared as parsed JSON, so layout does not matter; db1 must still be there after db2 is
   // added.
-  EXPECT_EQ(nlohmann::json::parse(ReadAll(file)), nlohmann::json::parse(R"([{"db1":{"v":1}},{"db2":{"w":2}}])"));
-  std::string before = ReadAll(file);
+  const auto both = nlohmann::json::parse(R"([{"db1":{"v":1}},{"db2":{"w":2}}])");
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(file_)), both);
+  EXPECT_EQ(nlohmann::json::parse(GetDBConfigJSON()), both);
+  std::string before = ReadAll(file_);
 
   // The name already has a good document, so this shows that a refused replacement leaves the old
   // one readable.
   EXPECT_ANY_THROW(StoreDBConfig("db1", "[1, 2]"));
   EXPECT_EQ(ReadDBConfig("db1"), R"({"v":1})");
   // The folder gone for a moment: the file cannot be written.
-  std::filesystem::rename(dir, dir + ".away");
+  fs::rename(dir_, root_ / "away");
   // Moving the folder makes the write fail even for root, whom file permissions would not stop.
   EXPECT_ANY_THROW(StoreDBConfig("db3", "{}"));
-  std::filesystem::rename(dir + ".away", dir);
+  fs::rename(root_ / "away", dir_);
   // The document itself was valid, so a failed write must also keep the new entry out of memory.
   EXPECT_EQ(ReadDBConfig("db3"), std::nullopt);
-  EXPECT_EQ(ReadAll(file), before);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(nlohmann::json::parse(GetDBConfigJSON()), both);
+  EXPECT_EQ(ReadAll(file_), before);
+}
+
+TEST_F(DBConfigStore, AFirstWriteWithoutAFileSurvivesTheNextLoad) {
+  LoadDBConfigStore(dir_);
+  EXPECT_EQ(nlohmann::json::parse(GetDBConfigJSON()), nlohmann::json::array());
+
+  StoreDBConfig("db1", R"({"z": 1.0, "a": [2.50, null]})");
+  // Byte for byte as written, until a load takes the document from the file and compacts it.
+  EXPECT_EQ(ReadDBConfig("db1"), R"({"z": 1.0, "a": [2.50, null]})");
+  LoadDBConfigStore(dir_);
+  EXPECT_EQ(ReadDBConfig("db1"), R"({"a":[2.5,null],"z":1})");
+}
+
+TEST_F(DBConfigStore, AnUnreadableFileLeavesTheStoreEmpty) {
+  // The first text is cut off after a complete db1, which must not be kept; the second is JSON but
+  // neither array nor object.
+  for (const char* text : {R"([{"db1": {"v": 1}}, {"db2": )", "3"}) {
+    std::ofstream(file_) << text;
+    LoadDBConfigStore(dir_);
+    EXPECT_EQ(ReadDBConfig("db1"), std::nullopt) << text;
+    EXPECT_EQ(nlohmann::json::parse(GetDBConfigJSON()), nlohmann::json::array()) << text;
+  }
+}
+
+// Loading accepts any document, the store's JSON only objects; a write can replace the bad one.
+TEST_F(DBConfigStore, ALoadedDocumentThatIsNotAnObjectCanBeReplaced) {
+  std::ofstream(file_) << R"([{"db1": {"v": 1}}, {"db2": "x"}])";
+  LoadDBConfigStore(dir_);
+  EXPECT_EQ(ReadDBConfig("db2"), R"("x")");
+  EXPECT_ANY_THROW(GetDBConfigJSON());
+
+  StoreDBConfig("db2", "{}");
+  const auto repaired = nlohmann::json::parse(R"([{"db1":{"v":1}},{"db2":{}}])");
+  EXPECT_EQ(nlohmann::json::parse(GetDBConfigJSON()), repaired);
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(file_)), repaired);
 }
 
 // Temporary files of writes cut short by a kill are removed at the start; nothing else in the folder is.
-TEST(DBConfigStore, LoadingRemovesOnlyTheStoresLeftoverTemporaryFiles) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("sorvane-leftovers-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(DBConfigStore, LoadingRemovesOnlyTheStoresLeftoverTemporaryFiles) {
   // Both suffixes are lowercase hex digits, of different lengths.
   const char* const leftovers[] = {"sorvane_db_config.json.tmp-0123456789ab", "sorvane_db_config.json.tmp-4242"};
   // Near misses: no suffix, uppercase digits, a letter beyond f, a dot, a longer prefix and other
@@ -132,16 +188,15 @@
                                 "xsorvane_db_config.json.tmp-0123",
                                 "servers.json.tmp-0123456789ab",
                                 ".upload-0123456789ab"};
-  for (const char* name : leftovers) std::ofstream(dir / name) << "{";
+  for (const char* name : leftovers) std::ofstream(dir_ / name) << "{";
   // An empty array keeps the store's own file loadable.
-  for (const char* name : others) std::ofstream(dir / name) << "[]";
-  fs::create_directory(dir / "sorvane_db_config.json.tmp-abc");  // a folder of that name is not the writer's
-
-  LoadDBConfigStore(dir);
-  for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
-  for (const char* name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  EXPECT_TRUE(fs::is_directory(dir / "sorvane_db_config.json.tmp-abc"));
-  fs::remove_all(dir);
+  for (const char* name : others) std::ofstream(dir_ / name) << "[]";
+  fs::create_directory(dir_ / "sorvane_db_config.json.tmp-abc");  // a folder of that name is not the writer's
+
+  LoadDBConfigStore(dir_);
+  for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  for (const char* name : others) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  EXPECT_TRUE(fs::is_directory(dir_ / "sorvane_db_config.json.tmp-abc"));
 }
 
 }  // namespace
